The surface formula of the regular hexagonal pyramid, m_127, only works in one direction: it gives Ao from a and hs. Lateral area and volume can already be solved for their lengths, so anyone who knows the surface has to rearrange the equation by hand, and for a that means solving a quadratic.

Let the surface formula also be solved for hs and for a. Inputs that are not positive, or a surface too small to leave any side faces, should give an empty result rather than a meaningless length. The existing Ao result and the existing option numbers must stay as they are.

The family formel_m_127 has two options today: "Ao", which runs variante_m_127_1, and pyramid_picture. The variant reads edge and face_height and returns the surface from the folded product (√3 · a + 2 · hs) · 1.5 · a. Nothing in the family takes surface as an input, so a user who knows Ao and one length has no option to pick. The relation itself is perfectly solvable for either length; what is missing is the two variants and their buttons.

The quantities I need already exist. surface is the result row of variante_m_127_1 and is declared as an input row, so it can stand in a rows list just as lateral_area does for the lateral formulas. edge and face_height can be result rows in the same way. No new text is therefore needed for labels, and the button captions "hs" and "a" are plain strings, as "Ao" is.

For hs I go back to the unfolded sum. The surface is the hexagonal base, 3 · √3 / 2 · a², plus the side faces, 3 · a · hs. Subtracting the base and dividing by 3 · a gives hs. I could divide the folded product instead, but the validity condition needs the base area anyway, so one small helper, hexagon_area, serves both the formula and its check and keeps them from drifting apart. I leave the Ao formula in its folded form, because rewriting it over the helper could change the last bits of a result that exists today.

For a the equation is quadratic: 3 · √3 / 2 · a² + 3 · hs · a − Ao = 0. It has one positive root when Ao is positive. The textbook form subtracts 3 · hs from a square root, and when hs is large compared with a those two numbers are nearly equal, so digits are lost. Multiplying by the conjugate gives 2 · Ao / (b + √(b² + 6 · √3 · Ao)) with b = 3 · hs. For positive hs that only adds positive terms, so I use this form.

Take a = 2 and hs = 5. The present Ao formula gives (3.4641 + 10) · 3, about 40.3923, and it keeps doing so. Today that value cannot be fed back. With the new hs variant, a = 2 and Ao = 40.3923 give (40.3923 − 10.3923) / 6 = 5. With the new a variant, hs = 5 gives b = 15, the square root is √(225 + 419.769), about 25.3923, and 80.7846 / 40.3923 = 2. Both directions close.

Not every pair of inputs describes a solid. With a = 2 the base alone is about 10.3923, so Ao = 8 would turn into hs of roughly −0.4, which looks like an answer and is not one. Variant has a check member for this: when it fails, the result box is emptied and nothing is computed. For hs I require a positive edge and a surface larger than the base, which also rules out a division by zero. For a I require a positive hs and a positive surface. I give no message text, since texts shown in a window belong in the catalogue, and an empty box is already a defined outcome.

There is a stricter geometric limit: in a real pyramid hs must exceed the distance from the centre of the base to the middle of an edge. I do not enforce it. The Ao variant computes for flatter inputs without complaint, and an inverse that refused a surface the forward formula had just produced would be confusing. The checks therefore accept every surface that follows from a positive a and a positive hs, apart from rounding when hs is vanishingly small beside a.

The order of the buttons needs care. The natural place for the inverses is before the picture, as the volume family does it. But the history stores the number of the chosen option, so an entry saved on the picture of this family holds 2, and moving the picture would make that entry open the hs variant. I keep the picture second and put "hs" and "a" at 3 and 4, with a comment giving the reason. The cost is that the shared remark on figure, which calls the picture the last option of every family, no longer fits this one and should be reworded separately.

The rest of the mask follows from the data. Both new variants use two rows, like the existing one, so the number of rows shown stays two, and four options fit within the six buttons. The new ids m_127_2 and m_127_3 follow the naming in use. They probably have no formula pictures yet; an id without one leaves the picture box blank, so the calculation works and the artwork can follow.

A test should pin the round trip for a = 2 and hs = 5 through both inverses within a small tolerance, and one case with hs far larger than a to hold the stable form of the root. It should also check that a = 2 with Ao = 8 empties the result, that a zero edge and a negative surface do the same, and that option 2 still leads to the picture while option 1 returns the same Ao as before.

@@ -1,5 +1,5 @@
 // The regular hexagonal pyramid of base edge a, side-face height hs and body height h:
-// lateral area, surface and volume.
+// lateral area, surface and volume, each also solved for the lengths it is made of.
 #include <cmath>
 
 #include "formulas/mathematics/pyramids/pyramids.h"
@@ -11,6 +11,9 @@
 
 namespace {
 constexpr Option pyramid_picture = figure("m_126_bild");
+
+// The base, a regular hexagon: six equilateral triangles of edge a, together 3 · √3 / 2 · a².
+double hexagon_area(double a) { return ((a * a) * 1.5) * std::sqrt(3.0); }
 }  // namespace
 
 // Am = 3 · a · hs: six triangles of base a and height hs.
@@ -42,7 +45,8 @@
                  pyramid_picture}},
 };
 
-// Ao = 3 · √3 / 2 · a² + 3 · a · hs, folded into (√3 · a + 2 · hs) · 1.5 · a.
+// Ao = 3 · √3 / 2 · a² + 3 · a · hs, folded into (√3 · a + 2 · hs) · 1.5 · a. The inverses start
+// from the unfolded sum: the hexagonal base and the six side faces.
 const Variant variante_m_127_1{
     .id = "m_127_1",
     .result = surface,
@@ -50,11 +54,38 @@
     .formula =
         [](const Values& v) { return ((std::sqrt(3.0) * v[edge]) + (v[face_height] * 2.0)) * (v[edge] * 1.5); },
 };
+// hs = (Ao - base) / (3 · a): the side faces are what the base leaves of the surface. A surface
+// no larger than the base leaves none, and the result box stays empty.
+const Variant variante_m_127_2{
+    .id = "m_127_2",
+    .result = face_height,
+    .rows = {edge, surface},
+    .formula = [](const Values& v) { return (v[surface] - hexagon_area(v[edge])) / (v[edge] * 3.0); },
+    .check = [](const Values& v) { return v[edge] > 0.0 && v[surface] > hexagon_area(v[edge]); },
+};
+// The positive root of 3 · √3 / 2 · a² + 3 · hs · a - Ao = 0, written with b = 3 · hs as
+// 2 · Ao / (b + √(b² + 6 · √3 · Ao)): no difference of nearly equal numbers when hs is large.
+const Variant variante_m_127_3{
+    .id = "m_127_3",
+    .result = edge,
+    .rows = {face_height, surface},
+    .formula =
+        [](const Values& v) {
+          const double b = v[face_height] * 3.0;
+          const double root = std::sqrt((b * b) + ((v[surface] * 6.0) * std::sqrt(3.0)));
+          return (v[surface] * 2.0) / (b + root);
+        },
+    .check = [](const Values& v) { return v[face_height] > 0.0 && v[surface] > 0.0; },
+};
 QUINTOR_FAMILY(formel_m_127){
     .name = "m_127",
     .group = mathematik,
     .titles = {txt("Pyramide regelmässig sechsseitig - Oberfläche")},
-    .options = {{{"Ao", {}, &variante_m_127_1}, pyramid_picture}},
+    // The history stores option numbers: the picture stays option 2 and the inverses follow it.
+    .options = {{{"Ao", {}, &variante_m_127_1},
+                 pyramid_picture,
+                 {"hs", {}, &variante_m_127_2},
+                 {"a", {}, &variante_m_127_3}}},
 };
 
 // V = √3 / 2 · a² · h; the inverses divide by 3 and multiply by √3, as 2 / √3 = 2 · √3 / 3.
